The `--rondi` benchmark ends with the minimum and median times of the threaded print and of the one-thread print. Its usage text sets two goals on those figures, yet whoever runs it must compare the numbers by eye. The summary should also show how the two prints compare, and say whether each goal that applies to the run is met. The existing output and the exit status should stay as they are.

The end of `rondi` sorts the wall and CPU times of each mode and prints one line per mode with its minimum and median. The usage comment states what these figures are for: the threaded print's CPU must be no more than the one thread's, and 100 editions must print in 1.1 s on 2 cores. The code checks neither. The reader has to divide one median by another and remember that the 1.1 s figure holds only for a particular size and core count.

I want the summary to do that comparison after the two existing lines. The first new line gives the threaded medians divided by the one-thread medians, for wall and CPU. The second judges the CPU goal, which makes sense for any number of editions. A third judges the wall goal, and only when `edizioni` is 100 and `QThread::idealThreadCount()` is 2, because on any other run a verdict against 1.1 s would be meaningless. Whether that count follows `taskset` depends on the Qt version and still has to be checked. If it does not, a restricted run on a larger machine simply prints no wall verdict, which is better than a wrong one.

I judge on the medians rather than the minimums, because one lucky round should not decide a goal. The median is the element at `size() / 2` of the sorted vector, so for an even number of rounds it is the upper of the two middle values. I keep that definition and give it a small local lambda, `mediana`, so that the printed medians and the judged ones cannot drift apart. I also considered returning a failing status for a missed goal. CPU time varies from run to run, though, and scripts may rely on the present result, so the function still returns 0 and the verdict is only text.

Suppose a run of 100 editions on 8 cores has median wall times of 0.700 s for threads and 2.450 s for one, and median CPU times of 2.400 s and 2.500 s. Today the output stops after the two lines holding those medians. With the change it goes on with ratios of 0.286 for wall and 0.960 for CPU, then reports the CPU goal as met, and says nothing about the wall goal. If the threaded CPU median were 2.510 s instead, the ratio would be 1.004 and the goal would be missed. That is why I print three decimals: with two, the ratio would read 1.00 beside a missed goal.

Both comparisons include equality, matching "no more than" and "in 1.1 s". A check of this should pin down that equal CPU medians count as met, that the wall verdict appears only for 100 editions on 2 cores, and that the two per-mode lines keep their format. The usage comment also needs a sentence on what the summary now says and on the exit status not depending on it.

@@ -18,6 +18,12 @@
 //                                   Goals: the threaded print's CPU no more
 //                                   than the one thread's; 100 editions in
 //                                   1.1 s on 2 cores (taskset -c 0-1).
+//                                   The summary ends with the threaded print's
+//                                   medians over the one thread's and says
+//                                   whether the goals are met: the CPU goal
+//                                   always, the wall goal only on a run of 100
+//                                   editions on 2 cores. The exit status does
+//                                   not depend on them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -195,13 +201,22 @@
     }
   }
   qunsetenv("QB63ZAL_DISEGNATORI");
+  // The median of values already sorted.
+  const auto mediana = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   for (int modo : {1, 0}) {
     std::sort(muro[modo].begin(), muro[modo].end());
     std::sort(cpu[modo].begin(), cpu[modo].end());
     std::printf("%-8s wall min %.3f median %.3f   cpu min %.3f median %.3f\n", modo ? "threads" : "one",
-                muro[modo].front(), muro[modo][muro[modo].size() / 2], cpu[modo].front(),
-                cpu[modo][cpu[modo].size() / 2]);
-  }
+                muro[modo].front(), mediana(muro[modo]), cpu[modo].front(), mediana(cpu[modo]));
+  }
+  // The goals are judged on the medians: one lucky round decides nothing. The
+  // wall goal speaks of 100 editions on 2 cores and of no other run.
+  const double muroFili = mediana(muro[1]), cpuFili = mediana(cpu[1]);
+  const double muroUno = mediana(muro[0]), cpuUno = mediana(cpu[0]);
+  std::printf("threads/one  wall %.3f   cpu %.3f\n", muroFili / muroUno, cpuFili / cpuUno);
+  std::printf("goal: cpu of threads no more than one: %s\n", cpuFili <= cpuUno ? "met" : "missed");
+  if (edizioni == 100 && QThread::idealThreadCount() == 2)
+    std::printf("goal: wall of threads in 1.1 s: %s\n", muroFili <= 1.1 ? "met" : "missed");
   DE().CorsiDB.reset();
   return 0;
 }
